Opaque windows get a 24-bit visual only when the screen's default visual is a usable one. On a screen whose default has another depth, a usable 24-bit visual is ignored. The ARGB choice also looks at a single 32-bit visual and gives up if its colour layout does not fit, even when another one would do. As a result windows get a poorer visual than the server offers, or no visual at all. Please consider all TrueColor visuals of both depths, still preferring the screen's default visual and colormap for opaque windows, and free whatever colormaps we create.

ChooseVisual fills two slots, argb_ and opaque_, and succeeds when at least one of them has a nonzero depth. Both slots are filled from a narrow question. For depth 32 the code asks XMatchVisualInfo for one TrueColor visual and then tests that single answer. For depth 24 it looks up the screen's default visual by its id and tests that. Neither path asks what else the server has.

The first weakness is in the 32-bit path. XMatchVisualInfo fills in one XVisualInfo, and Xlib does not promise which one when several match. A server may list more than one TrueColor visual of depth 32, for example one with 10 bits for each colour and 2 for alpha next to the usual layout with 8-bit channels. If the match is the 10-bit one, StandardTrueColor rightly rejects it, and argb_ stays empty although a good visual exists.

The second weakness is in the 24-bit path. The condition requires found[0].depth == 24, where found[0] is the default visual. A screen running at depth 30 or 16 fails this test at once, even if it also lists a 24-bit TrueColor visual with standard masks. Opaque windows then fall back to the ARGB visual, which is a worse choice: without a compositing manager, transparent pixels of an ARGB window show black. If the ARGB slot is empty too, ChooseVisual returns false, and the program probably ends up with no display connection.

Take a screen with default depth 30, one standard 24-bit TrueColor visual, and two 32-bit TrueColor visuals: the first with a red mask of 0x3FF00000, the second with the standard 0xFF0000, 0xFF00 and 0xFF. Assume both depths are stored in 32 bits per pixel and XMatchVisualInfo returns the first 32-bit visual. Today argb_.depth stays 0 because of the red mask, opaque_.depth stays 0 because the default depth is 30, and the result is false. With the new selection argb_ takes the second 32-bit visual, opaque_ takes the 24-bit one, and the result is true.

The fix is one search that serves both depths. FindVisual asks XGetVisualInfo for all TrueColor visuals of a given depth on a given screen, applies StandardTrueColor to each, and returns the first that passes. XGetVisualInfo is already used here for the default visual, so this needs no new Xlib function. The storage check with Uses32BitPixels depends on the depth alone, so it runs once, before the list is requested. The masks and the storage size that a visual must have are the same as before.

I considered keeping the two existing lookups and adding a search behind each as a fallback. That would leave two ways of judging a visual per depth and repeat the checks. Relaxing StandardTrueColor instead is not an option: pixels are written as 32-bit words with 8-bit channels at fixed places, so a visual with other masks would show wrong colours. The right answer is to find a different visual, not to accept an unfit one.

The default visual still has to win for opaque windows when it is usable, because it comes with the screen's default colormap and is what ordinary screens use today. FindVisual therefore takes a preferred visual, which replaces an earlier candidate when it passes the same test. The 32-bit search passes nullptr, since today's code has no preference there either. Comparing Visual pointers is sound because Xlib hands out pointers to its own per-display records, both in DefaultVisual and in the visual field of XVisualInfo.

On an ordinary screen nothing should move. Suppose the default visual is 24-bit TrueColor with standard masks and there is one standard 32-bit visual, both stored in 32 bits per pixel. Today opaque_ is the default visual with DefaultColormap, and argb_ is the 32-bit visual with a fresh colormap. The new code gives exactly the same pair: the preferred visual passes the test, and the 32-bit list has one entry. With several usable 32-bit visuals the chosen one could in principle differ from XMatchVisualInfo's pick, but it meets the same requirements.

The colormap needs more care than the visual. A window can only use a colormap that was created for its own visual, so a 24-bit visual other than the default cannot borrow the default colormap. In that case ChooseVisual creates one, just as it does for the ARGB visual. Both cases create it in the same way, so a small local lambda, new_colormap, covers them.

That makes the destructor's present assumption false. It frees the ARGB colormap and leaves the opaque one alone, on the grounds that the opaque one always belongs to the screen. After this change the opaque colormap may be ours. The destructor can compare each slot's colormap with DefaultColormap: a filled slot that holds anything else was created here and is freed. This needs no extra ownership flag in the class. When opaque windows fall back to the ARGB visual, opaque_ itself stays at depth 0, so the shared colormap is not freed twice.

The remaining edge cases are simple. If XGetVisualInfo returns null, FindVisual returns null and the slot stays empty. A depth that the server does not store in 32 bits per pixel is refused before any list is requested. If neither depth has a usable visual, ChooseVisual still returns false. Surfaces already have to cope with a visual other than the default, since opaque_visual() can return the ARGB one, so a separate 24-bit visual should need nothing new from them; creating such a window is still worth checking on a real server.

A test on a normal 24-bit server should pin down that opaque_visual() is the screen's default visual with its default colormap, and that argb_visual() keeps standard masks. The new paths need a server with a default depth of 30 or 16 that also lists a 24-bit visual; there the test should expect depth 24, a colormap different from the default, and a window that can be created with the pair. Whether the virtual server used for tests offers such a list has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Opens the display connection once, picks the visuals that windows can use, and routes X events
- * to the surfaces registered by window id. The message loop watches the X socket and an eventfd,
+ * to the surfaces registered by window id. All TrueColor visuals of depth 32 (ARGB windows) and 24
+ * (opaque windows) are considered; for opaque windows the screen's default visual is preferred.
+ * The message loop watches the X socket and an eventfd,
  * and both lead to Dispatch. CompositorRunning, WorkArea and Sync may move events from the socket
  * into Xlib's queue, so they end by raising the eventfd when something is queued. One mutex guards
  * the surface map and the atom cache.
@@ -30,7 +32,8 @@
 // example); a failed request only loses its effect here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Pixels are written as 32-bit words, so the visual must keep 8-bit channels at those places.
+// Pixels are written as 32-bit words, so the visual must keep 8-bit channels at those places. The
+// depth alone does not tell: a visual of depth 32 may have 10 bits for each colour and 2 for alpha.
 bool StandardTrueColor(const XVisualInfo& info) {
   return info.c_class == TrueColor && info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
 }
@@ -45,6 +48,29 @@
     if (formats[i].depth == depth) ok = formats[i].bits_per_pixel == 32;
   if (formats != nullptr) Xlib().XFree(formats);
   return ok;
+}
+
+// A usable TrueColor visual of this depth on the screen: `preferred` when it is one of them, else the
+// first in the list; null when there is none. A server may list several visuals of one depth, and an
+// unfit one may come before a usable one, so all of them are checked.
+Visual* FindVisual(Display* display, int screen, int depth, const Visual* preferred) {
+  if (!Uses32BitPixels(display, depth)) return nullptr;
+  XVisualInfo pattern;
+  pattern.screen = screen;
+  pattern.depth = depth;
+  pattern.c_class = TrueColor;
+  const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask;
+  int count = 0;
+  XVisualInfo* found = Xlib().XGetVisualInfo(display, mask, &pattern, &count);
+  if (found == nullptr) return nullptr;
+  Visual* chosen = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!StandardTrueColor(found[i])) continue;
+    if (chosen == nullptr || found[i].visual == preferred) chosen = found[i].visual;
+  }
+  // The list is ours to free; the Visual it points to belongs to the display and stays valid.
+  Xlib().XFree(found);
+  return chosen;
 }
 
 }  // namespace
@@ -79,28 +105,29 @@
 }
 
 X11Connection::~X11Connection() {
-  // Only the ARGB colormap was created here; the opaque visual uses the screen's default colormap,
-  // which is not ours to free.
-  if (argb_.depth != 0) Xlib().XFreeColormap(display_, argb_.colormap);
+  // The screen's default colormap is not ours to free; any other one was created by ChooseVisual. A
+  // visual that was not found has depth 0 and no colormap.
+  const unsigned long screen_colormap = DefaultColormap(display_, DefaultScreen(display_));
+  for (const X11Visual* v : {&argb_, &opaque_})
+    if (v->depth != 0 && v->colormap != screen_colormap) Xlib().XFreeColormap(display_, v->colormap);
   Xlib().XCloseDisplay(display_);
 }
 
 bool X11Connection::ChooseVisual() {
   const int screen = DefaultScreen(display_);
-  XVisualInfo info;
+  // A window can only use a colormap made for its own visual.
+  auto new_colormap = [this](Visual* visual) {
+    return Xlib().XCreateColormap(display_, root_, visual, AllocNone);
+  };
   // Either visual may be missing; one is enough. A server without a usable 32-bit visual leaves
   // argb_.depth at 0, which argb_visual() reports as null.
-  if (Xlib().XMatchVisualInfo(display_, screen, 32, TrueColor, &info) && StandardTrueColor(info) &&
-      Uses32BitPixels(display_, 32))
-    argb_ = {info.visual, 32, Xlib().XCreateColormap(display_, root_, info.visual, AllocNone)};
-  XVisualInfo pattern;
-  pattern.visualid = Xlib().XVisualIDFromVisual(DefaultVisual(display_, screen));
-  int count = 0;
-  XVisualInfo* found = Xlib().XGetVisualInfo(display_, VisualIDMask, &pattern, &count);
-  if (found != nullptr && count > 0 && StandardTrueColor(found[0]) && found[0].depth == 24 &&
-      Uses32BitPixels(display_, 24))
-    opaque_ = {DefaultVisual(display_, screen), 24, DefaultColormap(display_, screen)};
-  if (found != nullptr) Xlib().XFree(found);
+  if (Visual* visual = FindVisual(display_, screen, 32, nullptr)) argb_ = {visual, 32, new_colormap(visual)};
+  // The default visual comes with the screen's default colormap, so it is preferred. A screen whose
+  // default has another depth (30 or 16, for example) may still list a 24-bit visual, which then
+  // gets a colormap of its own.
+  Visual* const screen_visual = DefaultVisual(display_, screen);
+  if (Visual* visual = FindVisual(display_, screen, 24, screen_visual))
+    opaque_ = {visual, 24, visual == screen_visual ? DefaultColormap(display_, screen) : new_colormap(visual)};
   return argb_.depth != 0 || opaque_.depth != 0;
 }
 
